The copy tests leave gaps around importing. An attribute's value is checked only when the attribute is cloned, not when it is imported into another document. CDATA sections and comments are not copied in any test. Please cover the import of an attribute with its value, and the cloning and importing of text, CDATA section, comment and entity reference nodes, checking kind, content and owner document, so that a regression there is caught.

The attribute test clones `a` with `cloneNode(false)` and confirms that the copy has three children, that its value reads "a&b", and that the middle child still has node type 5. It stops there, so the same attribute never goes through `importNode`. The node classes have separate entry points for the two operations, `cloneNode` and `ExportNode`, so a correct clone does not prove that an import is correct. If a shallow import dropped the value, this test would still pass.

The other gap concerns the nodes that carry content without child elements. A CDATA section is the most delicate case, because `TCDATASection` derives from `TTextNode` and inherits both `cloneNode` and `ExportNode` from it. Only its own `CopyNode` keeps a copy from turning into plain text. A copy that went wrong would keep the string "d" but change from type 4 to type 3, so comparing values alone would miss it.

For the attribute I extend the existing test, because the three-part value is already built there. With `other->importNode(a, false)` I expect three children and the value "a&b" again, and I expect `other` as owner of the attribute and of each child. Checking the children matters, since an import that changed only the attribute's owner would leave the value's nodes pointing at the source document. `other` is declared before `imported`, so the copy is released before its document.

For the content nodes I want a separate test that builds an element `s` holding a text, a CDATA section, a comment and an entity reference. `Picture` writes each of these kinds differently, so one string pins down kind, content and order together: a deep copy has to read `s('t' [[d]] <!c> &amp)`. If the CDATA section became text, the result would be `s('t' 'd' <!c> &amp)` and the comparison would fail. I prefer this to a series of `GetNodeType` and `GetNodeValue` checks, which would take more lines and give a less readable failure. I build the tree through the document's factory methods instead of parsing markup, so the test does not depend on how the parser places comments or CDATA sections. It does rely on an element accepting all four kinds as children, which is probably so, since the parser builds such trees.

Copying each child on its own is also worth checking, because a deep copy of the parent does not necessarily go through the child's own `cloneNode` or `ExportNode`. I pass `false` for these, as the content belongs to the node itself and must survive a shallow copy. For the CDATA child, both the clone and the import should read `[[d]]`. The clone must keep `a` as its owner document and the import must get `b`, and neither may have a parent. Since these copies hang in no tree, `Own` releases them. No production code needs to change for any of this.

@@ -69,6 +69,14 @@
     ASSERT_EQ(copy->ChildNodes.size(), 3u);
     EXPECT_EQ(copy->GetNodeValue(), L"a&b");
     EXPECT_EQ(copy->ChildNodes[1]->GetNodeType(), 5);
+    // A shallow import takes the value along as well, and the nodes of the value change owner
+    // together with the attribute.
+    std::unique_ptr<TDocument> other(new TDocument(nullptr));
+    NodePtr imported = Own(other->importNode(a, false));
+    ASSERT_EQ(imported->ChildNodes.size(), 3u);
+    EXPECT_EQ(imported->GetNodeValue(), L"a&b");
+    EXPECT_EQ(imported->GetOwnerDocument(), other.get());
+    for (TNode* child : imported->ChildNodes) EXPECT_EQ(child->GetOwnerDocument(), other.get());
 }
 
 TEST(DomCopy, ImportIntoAnotherDocument) {
@@ -93,6 +101,32 @@
     EXPECT_EQ(CodeOf([&] { b->importNode(a.get(), true); }), 9);
     NodePtr shallow = Own(b->importNode(ul, false));
     EXPECT_EQ(Picture(shallow.get()), "ul");
+}
+
+// Picture writes each kind of node differently, so a CDATA section that was copied as plain text
+// would show here although its characters are the same.
+TEST(DomCopy, ContentNodesKeepTheirKindAndContent) {
+    std::unique_ptr<TDocument> a(new TDocument(nullptr));
+    std::unique_ptr<TDocument> b(new TDocument(nullptr));
+    TElement* src = a->createElement(L"s");
+    a->appendChild(src);
+    src->appendChild(a->createTextNode(L"t"));
+    src->appendChild(a->createCDATASection(L"d"));
+    src->appendChild(a->createComment(L"c"));
+    src->appendChild(a->createEntityReference(L"amp"));
+    EXPECT_EQ(Picture(Own(src->cloneNode(true)).get()), "s('t' [[d]] <!c> &amp)");
+    EXPECT_EQ(Picture(Own(b->importNode(src, true)).get()), "s('t' [[d]] <!c> &amp)");
+    // Copied one by one, even a shallow copy is complete: the content is part of the node itself.
+    for (TNode* child : src->ChildNodes) {
+        NodePtr cloned = Own(child->cloneNode(false));
+        EXPECT_EQ(Picture(cloned.get()), Picture(child));
+        EXPECT_EQ(cloned->GetOwnerDocument(), a.get());
+        EXPECT_EQ(cloned->GetParentNode(), nullptr);
+        NodePtr imported = Own(b->importNode(child, false));
+        EXPECT_EQ(Picture(imported.get()), Picture(child));
+        EXPECT_EQ(imported->GetOwnerDocument(), b.get());
+        EXPECT_EQ(imported->GetParentNode(), nullptr);
+    }
 }
 
 TEST(DomCopy, CloneChildNodesFromAnotherDocumentFails) {
